The scroll box ignores the mouse wheel, so its contents move only through the scroll bars. Turning the wheel should scroll the box along its vertical bar, or the horizontal one when only that shows. A turn that moves nothing should still reach the parent.

The constructor of TKaScrolling only sets csAcceptsControls, and the user's scrolling arrives in Scrolled, which serves the bars. OnMouseWheel stays unassigned, so a wheel turn over the box is not handled here and goes on to the parent. A user looking at a long box therefore has to aim at a 17-pixel bar, although the position and its clamping are already there.

I assign OnMouseWheel in the constructor. Overriding DoMouseWheel would be the more usual route, but it needs a declaration in the class, and the event does the job within this file. The cost is that an owner who assigns its own OnMouseWheel replaces this behaviour, which seems right for an owner that scrolls by itself. The page chooser hides both bars, so the handler returns at once there and the turn remains unhandled. I also don't send the wheel through Scrolled: with Smooth, a line step pauses between its parts, and quick notches would queue up behind those pauses. SetPosition moves the children at once and clamps the target.

A notch is 120 and I make it three line steps, scaled so that finer wheels move proportionally less. With an Increment of 8 and a position of 0, a delta of -120 leaves the position at 0 today and moves it to 24 with the handler. With a computed range of 200 and a position of 190, the same delta aims at 214 and stops at 200. An Increment below 1 counts as 1, so a zero line step does not disable the wheel. A delta so small that the division gives 0 moves nothing and is passed on.

Handled is set from whether the position really changed. At the end of its range an inner box thus lets an outer one take over, instead of swallowing the turn. Tests should pin down the move to 24, the stop at 200 with the next turn unhandled, the horizontal case when the vertical bar is hidden, and a box without bars leaving Handled false. The comment at the top of the file names Scrolled as the way in for the user's scrolling, so it has to mention the wheel too.

@@ -3,7 +3,8 @@
  * bars for that, and scrolls by moving the children themselves. CalcAutoRange measures the
  * children, UpdateScrollBars decides which bars show and runs each bar's Update, and SetPosition
  * clamps a position and passes the difference to ScrollContents. The user's scrolling arrives in
- * Scrolled and ends in the same SetPosition. The bars and the container work on each other's
+ * Scrolled from the bars, and from the mouse wheel in the handler that TKaScrolling's constructor
+ * sets; both end in the same SetPosition. The bars and the container work on each other's
  * private fields, and FUpdatingBars keeps a refresh from starting itself again. Ranges have to be
  * current before a position is set, because the clamp uses the computed range.
  */
@@ -244,6 +245,20 @@
     : TCustomControl(AOwner), FHorzScrollBar(*this, sbHorizontal), FVertScrollBar(*this, sbVertical)
 {
   SetControlStyle(ControlStyle().Include(csAcceptsControls));
+  // The wheel scrolls along the vertical bar, or along the horizontal one when only that shows.
+  // It moves at once even with Smooth, whose pauses would hold up quick turns. An owner that
+  // assigns its own OnMouseWheel replaces this.
+  OnMouseWheel = [this](TObject *, TShiftState, int WheelDelta, TPoint, bool &Handled) {
+    constexpr int Notch = 120;
+    constexpr int LinesPerNotch = 3;
+    TItemScrollBar &B = FVertScrollBar.IsScrollBarVisible() ? FVertScrollBar : FHorzScrollBar;
+    if (!B.IsScrollBarVisible())
+      return;
+    const int Old = B.FPosition;
+    B.SetPosition(Old - WheelDelta * LinesPerNotch * std::max(B.FIncrement, 1) / Notch);
+    // A turn that moves nothing, as at the end of the range, goes on to the parent.
+    Handled = B.FPosition != Old;
+  };
 }
 
 TKaScrolling::~TKaScrolling()
